The real file dialogs forget which file type the pupil chose. Each open or save dialog starts on the first type of its list again, so someone who always works with the second type must select it every time, and a save that takes its ending from the type gives the wrong ending when they forget. For the rest of the run, a dialog should start on the type last chosen for the same list, separately for opening and saving. A cancelled dialog changes nothing. A save that takes its ending from the type must not start on a remembered type without an ending.

The real dialogs already remember one thing between calls, namely the folder. Whatever path comes back goes through `remembered`, and later dialogs start in that folder. The file type gets no such treatment. `chooseOpen` calls `QFileDialog::getOpenFileName` without a selected-filter argument, so the type the pupil picks is never even read. `chooseSave` does receive it in `chosenType`, but that variable is a fresh empty string on every call and is used only for the ending.

For opening this is a nuisance. Take the filter `文本文件|*.TXT|所有文件|*.*`, which Qt sees as `文本文件 (*.TXT);;所有文件 (*.*)`. A pupil whose texts have another ending switches to `所有文件` and picks a file. The next open with the same filter shows `文本文件` again, although the folder is the right one, and the files the pupil wants are filtered out until the type is changed once more.

For saving it can affect the result. Suppose a request has `endingFromType` set and offers `文本文件 (*.TXT)` first and `CSV 表格 (*.csv)` second. The pupil selects the CSV type and types `rec`, which becomes `rec.csv`. On the next save the pupil types `rec2` and does not look at the type, so `chosenType` comes back as the first type and the path ends in `rec2.TXT`. With the type remembered, the second dialog starts on CSV and the same input gives `rec2.csv`.

Qt's static functions already support this. The selected-filter pointer is read as well as written: a non-empty string selects that entry before the dialog appears, and an accepted dialog stores the entry it closed with. I therefore only need to fill `chosenType` before the call and keep it afterwards. Building a `QFileDialog` object by hand would give the same control, but it would replace calls that work and would force me to repeat their setup.

The memory has to be tied to the list of types, because the program's dialogs probably offer different ones. A single last type would be lost whenever a dialog with another list came in between. I use a `QHash` from the Qt filter list to the chosen entry. Since the key is the exact string handed to the dialog, the stored entry belongs to the list that is being offered, and I need no check for entries that have disappeared. A list that has no stored type yields an empty string, which leaves the dialog on its first type as it is now.

The folder is shared by both kinds of dialog, and the obvious step would be to share the type too. I prefer to keep them apart in `openTypes` and `saveTypes`. Switching an open dialog to all files is a way of finding something, and it says little about the format the pupil wants to write. If the two shared a hash, looking for an odd file would change the type under which the next save starts.

All files needs care even among saves. The pattern in `withEndingOf` needs a word character after the dot, so `所有文件 (*.*)` supplies no ending. If a save with `endingFromType` started on that entry because it was chosen once before, a plain `rec` would be written without an ending, and the pupil would have done nothing in that dialog to cause it. Today the same input gets the ending of the first type. So `startType` takes a `needsEnding` flag and returns an empty string when the remembered type names no ending, which puts the dialog back on its first type. The pupil can still choose all files in that dialog, and the choice is respected for that save.

I apply this rule when the type is read, not when it is stored. Two save requests may use the same list, one with `endingFromType` and one without. If I filtered while storing, the request without the option could still leave an all-files type for the other to pick up. Checking at the start covers both orders, and a save that does not take its ending from the type can still start on all files.

Both `startType` and `withEndingOf` now have to know which ending a type names, and they must agree. I move the regular expression and its comment into a small helper, `endingOf`, which returns an empty string when nothing matches. `withEndingOf` keeps its three conditions: an empty path, a type without an ending and a path that already has a suffix all return the path as it is. `rec` with `CSV 表格 (*.csv)` still gives `rec.csv`.

Cancelling needs a decision as well. The pupil may change the type and then cancel, and the path is then empty. `rememberType` stores nothing in that case, which matches how the folder is handled. It also ignores an empty type, so a dialog that reports none cannot overwrite a useful entry. In `chooseSave` the type is stored as the dialog returned it, before the ending is added to the path.

Installed choosers return before any of this, so the tests that call `setOpenChooser` or `setSaveChooser` neither fill nor read the hashes. The signatures and `Request` stay as they are, so callers need no changes. The comment at the top of the source says what a real dialog does and what a chooser skips, and it has to mention the types too, or it would be incomplete.

A test should drive the real dialog: accept an open on the second type, open again with the same filter and check that the second type is selected. It should then check that a cancelled dialog leaves that choice alone, that a save with the same filter still starts on the first type, and that a save with `endingFromType` does not start on a remembered `(*.*)`. The hashes live as long as the process, just like the folder, so each case is best given a filter list of its own.

@@ -2,14 +2,17 @@
  * Returns the path the pupil picks for opening or saving, either from a chooser installed with
  * setOpenChooser or setSaveChooser or from Qt's static QFileDialog functions. Only the real dialog
  * uses startFolder, converts the filter with qtFilter and passes its result through remembered,
- * which records the folder in lastFolder so that later dialogs of either kind start there. An
- * installed chooser skips all three, so it neither reads nor changes lastFolder.
+ * which records the folder in lastFolder so that later dialogs of either kind start there. It also
+ * starts on the type that startType finds for its filter list and hands the type chosen to
+ * rememberType; opening and saving keep their types apart, in openTypes and saveTypes. An
+ * installed chooser skips all of this, so it neither reads nor changes lastFolder or the types.
  */
 #include "tools/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,6 +27,12 @@
 Chooser openChooser;
 Chooser saveChooser;
 QString lastFolder;
+
+// The type last chosen in a real dialog, by the Qt name filter list that offered it. Opening and
+// saving are kept apart, so that looking through all files does not change the type of a save.
+using ChosenTypes = QHash<QString, QString>;
+ChosenTypes openTypes;
+ChosenTypes saveTypes;
 
 // The installed course is never written, even when the pupil (root) may.
 bool pupilMayWrite(const QString& folder) {
@@ -56,6 +65,31 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The first ending a type names, "csv" for "CSV 表格 (*.csv)"; empty when it names none.
+QString endingOf(const QString& type) {
+    // "(*.*)" has no word character after the dot, so the all-files type has no ending.
+    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = ending.match(type);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The type a real dialog starts on; empty leaves it on the first type of the list. With
+// needsEnding a remembered type without an ending is passed over, since a name typed without an
+// ending would be saved without one.
+QString startType(const ChosenTypes& types, const QString& filter, bool needsEnding) {
+    const QString type = types.value(filter);
+    if (needsEnding && endingOf(type).isEmpty())
+        return QString();
+    return type;
+}
+
+// A cancelled dialog returns an empty path and leaves the remembered type as it was.
+void rememberType(ChosenTypes& types, const QString& filter, const QString& path,
+                  const QString& chosenType) {
+    if (!path.isEmpty() && !chosenType.isEmpty())
+        types.insert(filter, chosenType);
+}
+
 }  // namespace
 
 QString qtFilter(const QString& filter) {
@@ -69,29 +103,32 @@
 }
 
 QString withEndingOf(const QString& path, const QString& chosenType) {
-    // "(*.*)" has no word character after the dot, so the all-files type leaves the path without
-    // an ending.
-    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = ending.match(chosenType);
-    if (path.isEmpty() || !match.hasMatch() || !QFileInfo(path).suffix().isEmpty())
+    const QString ending = endingOf(chosenType);
+    if (path.isEmpty() || ending.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + QLatin1Char('.') + match.captured(1);
+    return path + QLatin1Char('.') + ending;
 }
 
 QString chooseOpen(QWidget* parent, const Request& request) {
     if (openChooser)
         return openChooser(parent, request);
-    return remembered(QFileDialog::getOpenFileName(
-        parent, request.title, startFolder(request.directory), qtFilter(request.filter)));
+    const QString filter = qtFilter(request.filter);
+    QString chosenType = startType(openTypes, filter, false);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, request.title, startFolder(request.directory), filter, &chosenType);
+    rememberType(openTypes, filter, path, chosenType);
+    return remembered(path);
 }
 
 QString chooseSave(QWidget* parent, const Request& request) {
     if (saveChooser)
         return saveChooser(parent, request);
-    QString chosenType;
+    const QString filter = qtFilter(request.filter);
+    QString chosenType = startType(saveTypes, filter, request.endingFromType);
     const QString path = QFileDialog::getSaveFileName(
-        parent, request.title, startFolder(request.directory), qtFilter(request.filter),
-        &chosenType, QFileDialog::DontConfirmOverwrite);
+        parent, request.title, startFolder(request.directory), filter, &chosenType,
+        QFileDialog::DontConfirmOverwrite);
+    rememberType(saveTypes, filter, path, chosenType);
     return remembered(request.endingFromType ? withEndingOf(path, chosenType) : path);
 }
 
